In the system button file a look gives its picture, and a placed button the button it lies on, by position only. Adding a line in the middle shifts every later position, and a name written there is silently read as a number, usually 0. Authors should be able to write the picture's file name, in any letter case, or the other button's name instead, even when that button comes later. The first match counts. Plain numbers keep their meaning. Text that matches nothing is read as today, with a warning if it doesn't begin with a number.

Load turns two kinds of field into positions. Field 1 of a look line goes through IntField into look.picture, and field 4 of a button's header line, unless it is the word for absolute placement, goes through Atoi into b.parent. Both results are positions counted from 0, one in the picture list and one in the button list.

Positions are awkward in a file that people write by hand. If an author inserts one picture line near the top, every look that uses a later picture has to be renumbered, and the same holds for parents when a button is inserted. Nothing in the text shows that a number has gone stale, because the old number is usually still a valid position.

Writing a name does not help today, and it fails quietly. Atoi answers 0 for text without leading digits, so a look that says icons.bmp gets picture 0, and a button placed on "panel" gets button 0 as its parent. The check after the button loop accepts button 0 as a parent for any button but button 0 itself, so no warning appears.

The names are already in the file. Each picture line gives its file name in field 1, and each button header gives the button's name in field 2, which Load copies into b.name. So I can accept names without a new column or a new marker, and the stored SystemButton and SystemButtonLook can keep plain integers. Code that reads looks or parents then needs no change.

Compatibility decides the order of the rules. A field that consists wholly of a number stays a position, even if some button happens to be named "3". Any other text is compared with the names first, and only when no name matches does Atoi read it as it does now. That keeps a field such as "12 note" at 12, and an empty field still gives 0.

Trying names before Atoi matters for file names that begin with digits. Atoi reads 01bar.bmp as 1, so a rule that treated any leading digit as a position could never reach that picture by name. NumberLength therefore reports how many bytes the leading number takes, and Reference treats the field as a position only if nothing but blanks follows them.

For text that matches nothing I considered answering -1, which would draw no picture or place the button on the screen. It would be tidier, but it would change what an existing file with stray text in these fields produces. I keep the 0 that Atoi gives and add a warning with the button's position and the text. Text that begins with a number gets no warning, since it may be a number with a note.

File names and button names compare differently. For pictures I use EqualsNoCaseN, because authors rarely agree with themselves on the letter case of a file name, and that function compares double-byte characters exactly. Since it looks at no more than n bytes, I also require equal sizes, so that bar.bmp does not match a longer name that starts the same way. Button names are player commands, so they compare exactly.

Not every picture line has a file. An empty field or the "none" mark still takes a position, so picture_files needs an entry there to stay parallel with m_pictures. I store an empty string for it, and FindPicture passes over empty entries. A look that holds the same mark therefore does not match such a line by accident. A picture whose file fails to load keeps its name, and a look that names it draws nothing, just as a look that gives its number does.

A parent may stand further down in the file, which numbers already allow, so its name cannot be looked up while its child is being read. I keep field 4 of every button in places and settle it in the loop after the last button, just before the existing range check. Every parent still passes that check, whether it came from a number or a name. Pictures need no such delay, because the picture list is complete before the first button.

Several buttons may share a name, for instance a panel and the button on it, so the first one counts. FindButton leaves out the button that is asking, because a button cannot lie on itself. If the child at position 0 and its panel at position 5 are both called "save", the child's "save" means position 5. If no other button has the name, the field falls back to 0 with the warning.

Take a file whose pictures are bar.bmp and icons.bmp, in that order, and a look whose picture field is ICONS.BMP. The present lines give look.picture 0, so the look would take its pixels from bar.bmp. With the new lines it becomes 1. A field of "1" gives 1 both before and after, and icon.bmp, a misspelling, gives 0 both times but now logs a warning.

For parents, take three buttons named "auto", "skip" and "panel", where "auto" is placed on "panel". Today Atoi gives 0, which is the button itself, so the check warns and sets b.parent to -1. If "skip" says "panel" instead, it gets parent 0 without any message and is placed on "auto". Under the new lines both get parent 2. The word for absolute placement is still tested first, so a button of that name can be reached only by its number.

A test can feed Load a short text and read the results through GetButton. It should pin down a picture named in another letter case, a name that begins with digits, a parent further down the file, a shared name, and a wholly numeric field that is also a button's name. It should also hold the old readings in place: an empty field, "12 note" for a picture, and an unknown name that gives 0.

@@ -4,7 +4,15 @@
 // nothing for none) up to the line that begins with "□画像定義終了"; then nine lines for the
 // author; then each button as a header line and five look lines, until "□定義終了" stands
 // where a header line would. Markers compare over their own bytes only, so a note may follow.
+//
+// A look gives its picture, and a placed button the button it lies on, by position (from 0) or
+// by name: the picture's file name in any letter case, or the other button's name exactly. A
+// field that is wholly a number is always a position. The first entry of a name counts, and a
+// button may be named before its own lines come. Text that matches no name is read by Atoi, so
+// a number with a note behind it stays a number.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/graphics/image_source.h"
@@ -65,6 +73,54 @@
     return value;
 }
 
+constexpr char kBlanks[] = " \t";
+
+// How many bytes the number at the start of a field takes (blanks, a sign, digits); 0 when the
+// field does not begin with a number.
+size_t NumberLength(const std::string& field) {
+    size_t i = field.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return 0;
+    if (field[i] == '+' || field[i] == '-') ++i;
+    const size_t digits = i;
+    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
+    return i > digits ? i : 0;
+}
+
+// The first picture whose line gives this file name, in any letter case; -1 for none. Lines
+// without a picture have an empty entry in `files` and are never found.
+int FindPicture(const std::vector<std::string>& files, const std::string& name) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        if (file.empty() || file.size() != name.size()) continue;
+        if (EqualsNoCaseN(file.c_str(), name.c_str(), name.size())) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first button of this name; -1 for none. Button `self` is left out: it cannot lie on itself.
+int FindButton(const std::vector<SystemButton>& buttons, const std::string& name, int self) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != self && name == buttons[i].name) return index;
+    }
+    return -1;
+}
+
+// The position a field of button `button` refers to. `named` is the entry whose name the field
+// is (-1 for none); it counts unless the field is wholly a number or blank. `what` is the kind
+// of entry, for the log.
+int Reference(const std::string& field, int named, int button, const char* what) {
+    const size_t number = NumberLength(field);
+    const bool plain = field.find_first_not_of(kBlanks, number) == std::string::npos;
+    if (!plain && named >= 0) return named;
+    const int position = Atoi(field.c_str());
+    if (!plain && number == 0) {
+        LOG_WARN("screens", "system buttons: button %d names the %s \"%s\", which is not there; read as %d", button,
+                 what, field.c_str(), position);
+    }
+    return position;
+}
+
 }  // namespace
 
 void CSystemButtonManager::Release() {
@@ -85,6 +141,7 @@
     reader.Next(line);
 
     const engine::PixelFormatCode code = engine::SurfaceRegistry::GetPixelFormatCode();
+    std::vector<std::string> picture_files;  // one per picture; empty for a line without one
     bool pictures_ended = false;
     while (reader.Next(line)) {
         if (BeginsWith(line, W().pictures_end)) {
@@ -95,9 +152,11 @@
         const std::string file = Field(line, 1);
         // A picture that does not load stays empty: the looks that use it draw nothing. The
         // resource layer has logged the name.
-        if (!file.empty() && file != W().none)
+        const bool has_file = !file.empty() && file != W().none;
+        if (has_file)
             picture->LoadImage(file, engine::kDdsCapsSystemMemory, code, engine::kImageSlot);
         m_pictures.push_back(std::move(picture));
+        picture_files.push_back(has_file ? file : std::string());
     }
     if (!pictures_ended) {
         LOG_WARN("screens", "system buttons: the picture list has no end marker");
@@ -105,6 +164,7 @@
     }
     for (int i = 0; i < kNotesAfterPictures; ++i) reader.Next(line);
 
+    std::vector<std::string> places;  // field 4 of every button
     int result = 0;
     while (reader.Next(line)) {
         if (BeginsWith(line, W().buttons_end)) {
@@ -124,13 +184,14 @@
             // clicked where the file puts it, only the script cannot reach it.
             if (m_absolute_count < kMaxAbsolute) m_absolute[m_absolute_count++] = index;
             else LOG_WARN("screens", "system buttons: button %d is beyond the %d absolute places", index, kMaxAbsolute);
-        } else {
-            b.parent = Atoi(place.c_str());
-        }
+        }
+        // Any other place is settled after the last button: it may name one further down.
+        places.push_back(place);
         b.visible = Field(line, 5) == W().hidden ? 0 : 1;
         for (SystemButtonLook& look : b.looks) {
             reader.Next(line);
-            look.picture = IntField(line, 1);
+            const std::string picture = Field(line, 1);
+            look.picture = Reference(picture, FindPicture(picture_files, picture), index, "picture");
             look.x = IntField(line, 2);
             look.y = IntField(line, 3);
             look.source_x = IntField(line, 4);
@@ -145,6 +206,8 @@
     const int count = static_cast<int>(m_buttons.size());
     for (int i = 0; i < count; ++i) {
         SystemButton& b = m_buttons[static_cast<size_t>(i)];
+        const std::string& place = places[static_cast<size_t>(i)];
+        if (place != W().absolute) b.parent = Reference(place, FindButton(m_buttons, place, i), i, "button");
         if (b.parent == -1) continue;
         if (b.parent < 0 || b.parent >= count || b.parent == i) {
             LOG_WARN("screens", "system buttons: button %d names parent %d, which is no other button", i, b.parent);
